A text button has no tool tip of its own, so when it ends up narrower than its label, the user has no way to read the full text. Hovering over an enabled text button whose label is wider than the button should show the whole label as its tip. Buttons with their own tip text, and text buttons wide enough for their label, should behave as they do today.

MouseMoved shows a tip only when no mouse button is held, the button is in a window and fToolTipText is not empty. The callers that build text buttons pass a label, a message, a minimum width, the default flag and follow flags, but no tip text. fToolTipText therefore stays empty for them unless an owner sets the field directly, and hovering shows nothing. That is fine while the label fits. However, SetSize is public, and a view can also be resized through its follow flags, so a button can become narrower than its label. The painter then probably cuts the text, and long translations make this more likely.

I want the choice of tip text in one place, with the explicit tip first and the cut label second. Filling fToolTipText with the label at construction would be simpler, but every text button would then repeat its visible label in a tip. Deciding at construction whether the label is cut would also be wrong, because the width can change later. Measuring the label on hover uses the current label, font and width. It costs one TextWidth call per move, and only for a button without its own tip that shows a label. I can keep this in file-local helpers, because the fields they read are public.

The comparison is strict and leaves kLabelPadding out: a button that has only lost its margins still has room for the text, so a tip would add nothing. Take a label 90 pixels wide on a button 60 pixels wide. At present fToolTipText is empty, so ShowAt is not called. With the new check, 90 is greater than 60, so ShowAt receives the label. If the same button is 90 pixels wide, 90 is not greater than 90 and there is still no tip. The painter's border may cover a pixel or two of the text at that exact width, but I prefer not to guess its thickness here.

A picture set through SetImage replaces the label on screen, so a label that is not drawn must not appear as a tip, and the helper returns early when fImage is set. It does the same for a missing font, which leaves nothing to measure with, and for an empty label. The early return for a disabled button stays ahead of all this, so a disabled button still shows no tip. The conversion to window coordinates and the ShowAt call are the same for both kinds of text.

A test should shrink a text button below its label's width, hover over it and expect the label in the tip. It should also check that there is no tip when the width equals the label's width, none from the label once a picture is set, and none while a mouse button is held. One more case should give a narrow text button its own fToolTipText and expect that text instead of the label.

@@ -1,4 +1,5 @@
-// QV_Button: sizes, the press that follows the pointer, toggling and the image button's tip.
+// QV_Button: sizes, the press that follows the pointer, toggling, and the tip with the button's own
+// text or with a label that is too wide for it.
 #include "framework/gui/widgets/buttons/qv_button.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 {
     const float height = static_cast<float>(StandardWidgetHeight()) * kButtonHeightScale;
     return static_cast<int32_t>(height >= 0.0f ? height + 0.5f : height - 0.5f);
+}
+
+// Whether the button shows its label and the label is wider than the button, as can happen when it
+// is made narrower after construction.
+bool LabelIsCut(QV_Button& button)
+{
+    // Draw leaves the label out when there is a picture.
+    if (button.fImage || !button.fFont || button.fLabel.IsEmpty())
+        return false;
+    // Compared without kLabelPadding: a button that lost only its margins still has room for the
+    // whole label.
+    return button.fFont->TextWidth(button.fLabel.Buffer()) > button.Width();
+}
+
+// The text to show while the pointer hovers: the button's own tip, else a label that is cut; null
+// for no tip.
+const char* HoverTip(QV_Button& button)
+{
+    if (!button.fToolTipText.IsEmpty())
+        return button.fToolTipText.Buffer();
+    if (LabelIsCut(button))
+        return button.fLabel.Buffer();
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +111,11 @@
     QV_Wnd* window = Window();
     // The tip is placed in window coordinates, so the pointer is converted from the button's own
     // first.
-    if (!ButtonHeld() && window && !fToolTipText.IsEmpty()) {
-        const QV_Point where = LocalToWindow(QV_Point(x, y));
-        fToolTip.ShowAt(window, where.x, where.y, fToolTipText.Buffer());
+    if (!ButtonHeld() && window) {
+        if (const char* tip = HoverTip(*this)) {
+            const QV_Point where = LocalToWindow(QV_Point(x, y));
+            fToolTip.ShowAt(window, where.x, where.y, tip);
+        }
     }
     // Also updated while the pointer merely hovers, so fPressed alone doesn't mean a press;
     // LooksSunken pairs it with ButtonHeld. Hovering leaves the look unchanged, hence the redraw
